The banner benchmarks leave out the paint an operator waits for first: the one on a newly created window, where the picture may have been preloaded on another thread. We need its cost without a preload, with the picture decoded ahead, and with it decoded and scaled ahead, both when the paint follows at once and when the thread has had time to work.

The existing figures must also mean what they say. The "again" case currently counts one full load among its reuses, and the repaint benchmark runs on without a banner if the picture cannot be loaded.

The banner benchmark compares two situations on one long-lived surface: "again", where the scaled picture is reused, and the load case, where two copies of the file alternate so that each paint loads. Neither describes start-up. There the surface is new and has nothing scaled, and QtSurface offers preload for exactly this moment: it decodes the picture on another thread, and also scales it when it is given the painted size. Nothing in these benchmarks calls preload, so its benefit to the first paint has no figure.

While checking how the existing cases are set up, I also find that "again" is not purely a reuse. The surface is created and resized, k is set to 0, and the timed loop starts immediately. The scaled-picture cache belongs to the surface and is still empty, so the first timed paint of a.jpg must load and scale. If a run has n iterations, one load takes L and one reuse takes r, the reported mean is (L + (n - 1) * r) / n. For a run of one iteration that is simply L, the very cost the case is meant to exclude.

The cure is one untimed paint of a.jpg before the loop. With reuse true, every timed iteration then picks a.jpg again and finds it scaled, so the mean is r for any n. With reuse false, the first iteration has k equal to 0, and the condition picks b.jpg; the next has k equal to 1 and picks a.jpg. Because the untimed paint used a.jpg, the first timed file still differs from the last one painted, and the load case keeps loading every time. Priming with b.jpg would have spoiled the first iteration of both cases, so the choice of file matters.

For the first paint I want a separate benchmark rather than a third value of "again", because its setup is different: each iteration needs a new surface, otherwise the second iteration would just hit the cache. Creating and destroying the widget is not part of the paint, so both happen while timing is paused. An argument called ahead selects no preload, a decoded picture, or a decoded and scaled one. For the scaled case I pass the screen size in pixels, which is the same 1920 × 1080 that paintPicture receives in twips, 15 to the pixel. I put both numbers in shared constants so that the preload and the paint cannot drift apart.

The second argument is the lead, the untimed pause between asking for the preload and painting. With a lead of 0, the paint follows at once and probably has to wait for most of the decoding; with 250 ms the thread has a fair chance to finish, though nothing in the public interface tells me that it has. For example, ahead 2 with lead 250 sleeps for 250 ms outside the timing and then times only the paint, while ahead 0 with lead 0 times a plain load on a new surface. The call to preload itself is also outside the timing, which I accept because it only starts the work.

That sleep makes the library's automatic choice of iterations dangerous. It aims for a minimum of measured time, so a paint that becomes very cheap would be repeated many times, each with an unmeasured 250 ms pause. I therefore fix the count at 20, which bounds the sleeping to 5 seconds for each case with a lead. I also ask for real time, since a paint that waits for the other thread spends little processor time of its own and would look cheaper than the operator finds it.

A failed paint is the other way to get a false figure. paintPicture returns false when the picture cannot be loaded, yet the repaint benchmark discards that result and would time a surface holding only text. The banner loop only hands the value to DoNotOptimize. I make each of the three banner benchmarks report an error through SkipWithError instead. In the two existing ones the check comes before the timed loop, so it adds nothing to the measured work. In the new one it comes after the paint, while timing is paused, and the loop is left at once.

The path to top1.jpg and the screen-sized paintPicture call would otherwise be written out in three benchmarks, so both become small helpers in the anonymous namespace. The existing benchmarks keep their names, arguments and the pictures_kept counter, so earlier results can still be lined up by name, although "again" may come out lower in short runs.

There is no assertion to write about speed, since the times depend on the machine. What should be checked by running the benchmarks is that all five combinations of ahead and lead_ms appear without an error, and that pictures_kept in the existing banner cases is what it was. The extra untimed paint should not raise it, because an opaque picture drops the ones it covers.

@@ -1,6 +1,7 @@
 // The pager reads and cuts the whole page log at every click: its cost per click for logs of 1,000 to 100,000
 // lines (the most the line table holds), with and without drawing a page. The banner is painted at every
-// resize and again by Timer6: its cost when the picture is already loaded and scaled, against loading it.
+// resize and again by Timer6: its cost when the picture is already loaded and scaled, against loading it, and
+// the cost of a new window's first paint, with and without the picture preloaded on another thread.
 #include "app/layout.h"
 #include "fakes/fakes.h"
 #include "input/pager.h"
@@ -10,9 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The screen the banner is scaled to, in pixels (15 twips each).
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr const char *kNoBanner = "the banner cannot be loaded";
+
+std::filesystem::path bannerFile() {
+    return std::filesystem::path(SKARVEL_SOURCE_DIR) / "data" / "top1.jpg";
+}
+
+bool paintAtScreenSize(qtui::QtSurface &surface, const std::filesystem::path &file) {
+    return surface.paintPicture(file, 0, 0, kScreenWidth * 15, kScreenHeight * 15);
+}
 
 void writeLog(const fakes::TestForm &t, int lines) {
     std::string log = "\r\n";
@@ -53,15 +70,20 @@
 void BM_BannerPaint(benchmark::State &state) {
     const bool reuse = state.range(0) == 1;
     fakes::TempFolder dir;
-    const auto source = std::filesystem::path(SKARVEL_SOURCE_DIR) / "data" / "top1.jpg";
+    const auto source = bannerFile();
     std::filesystem::copy_file(source, dir.path() / "a.jpg");
     std::filesystem::copy_file(source, dir.path() / "b.jpg");
     qtui::QtSurface surface;
     surface.resize(971, 574);
+    // Not timed: "again" finds a.jpg scaled from its first paint on, and "load" begins with the other file.
+    if (!paintAtScreenSize(surface, dir.path() / "a.jpg")) {
+        state.SkipWithError(kNoBanner);
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         const auto file = dir.path() / (reuse || (k++ & 1) ? "a.jpg" : "b.jpg");
-        benchmark::DoNotOptimize(surface.paintPicture(file, 0, 0, 1920 * 15, 1080 * 15));
+        benchmark::DoNotOptimize(paintAtScreenSize(surface, file));
     }
     state.counters["pictures_kept"] = surface.pictureCount();
 }
@@ -71,8 +93,10 @@
 void BM_RepaintWithBanner(benchmark::State &state) {
     qtui::QtSurface surface;
     surface.resize(971, 574);
-    surface.paintPicture(std::filesystem::path(SKARVEL_SOURCE_DIR) / "data" / "top1.jpg", 0, 0, 1920 * 15,
-                         1080 * 15);
+    if (!paintAtScreenSize(surface, bannerFile())) {
+        state.SkipWithError(kNoBanner);
+        return;
+    }
     for (int line = 0; line < 18; ++line)
         for (int c = 0; c < 60; ++c)
             surface.print(1500 + c * 200, 650 + line * 350, u"x");
@@ -84,4 +108,40 @@
 }
 BENCHMARK(BM_RepaintWithBanner)->Unit(benchmark::kMillisecond);
 
+// The first banner of a window: a new surface each time, with nothing scaled yet. "ahead": 0 nothing is
+// preloaded, 1 the picture is decoded ahead, 2 decoded and scaled. "lead_ms": the time the other thread has
+// before the paint, not timed; the iterations are fixed because these pauses do not count towards them.
+void BM_BannerFirstPaint(benchmark::State &state) {
+    const auto ahead = state.range(0);
+    const std::chrono::milliseconds lead(state.range(1));
+    const auto banner = bannerFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto surface = std::make_unique<qtui::QtSurface>();
+        surface->resize(971, 574);
+        if (ahead > 0)
+            surface->preload(banner, ahead == 2 ? QSize(kScreenWidth, kScreenHeight) : QSize());
+        std::this_thread::sleep_for(lead);
+        state.ResumeTiming();
+        const bool painted = paintAtScreenSize(*surface, banner);
+        state.PauseTiming();
+        surface.reset();
+        if (!painted) {
+            state.SkipWithError(kNoBanner);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BannerFirstPaint)
+    ->ArgNames({"ahead", "lead_ms"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 250})
+    ->Args({2, 0})
+    ->Args({2, 250})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
